When the records-road tests fail, their messages say too little to start from. If the two roads write different working files, the message says only that they differ. If a failed write leaves the working file changed, the message gives just the bare comparison. A run that fails shows its standard output or its log but not its standard error, and a run killed at its time limit is not clearly named as such. The failure messages should show where two working files first differ, how long each is, and how the run ended with what it wrote. What is checked should stay the same.

The tests compare working files as whole strings, and a failure there is the hardest kind to investigate. In the comparison of the two roads, the check is `EXPECT_TRUE(one.work == ahead.work)` with the fixed text "the working files differ". In the failing-write test, `EXPECT_TRUE(read_file(dir.file("work.KIN")) == before)` has no text at all. Neither message gives a size or a position, so whoever reads it has to reproduce the run by hand and compare the files with another tool. By then the temporary folders are gone, because `TempDir` removes them at scope end.

The second gap is in how runs are reported. `read_into_new` turns a timeout into exit code -2, so the failure of `EXPECT_EQ(ahead.exit_code, 0)` prints -2 followed by the steady lines of standard output. A reader has to know what -2 stands for. Standard error is in `RunResult::err`, but `Outcome` does not carry it. That matters for a road that works on a helper thread, because a sanitizer report or the last words of an aborting program normally go to standard error.

Simply switching to `EXPECT_EQ(one.work, ahead.work)` would be shorter, but it is a poor fit. GoogleTest would print both strings, and these are binary files that can be large, so the useful byte would be buried in escaped text. For `one.out` and `ahead.out`, which are lines of text, `EXPECT_EQ` is the right tool, and I leave it as it is.

So I write the comparison as a function that returns `::testing::AssertionResult`. On equal strings `same_file` returns success at once. Otherwise it walks to the first position where the strings differ or one of them ends, and it shows the row of 16 bytes that holds this position for each file, in hexadecimal and as text. Keeping the equality and its message in one function means that both tests use the same wording, and the condition for passing is still `a == b`.

Take two files of 40 bytes that differ first at byte 21. Today the comparison of the roads says "the working files differ" and nothing more. With the new function, `at` is 21 and `from` is 21 - 21 % 16, which is 16, so the message names byte 21 and prints bytes 16 to 31 of each file under its name with its size of 40 bytes. Starting the row at a multiple of 16 makes it match what a hex dump tool prints for the same file.

The case that needs care is a file that is a prefix of the other, say 32 bytes against 48. The walk stops at 32, and `from` is 32 as well. `substr(32, 16)` on the 32-byte string is valid, since a start equal to the size gives an empty string, so the shorter file shows an empty row `||` and the longer one shows its next 16 bytes. Because `from` is never greater than `at`, and `at` is never greater than either size, `substr` cannot throw. The sizes in the message make it clear that the shorter file has ended there.

The position has to mean something in the real file as well. The strings compared in the first test have gone through `without_time`, which probably puts a fixed date of the same length in place of the real one, so byte positions carry over to the file on disk. In the failing-write test both strings are the raw contents of the file, so no such question arises there.

For the runs, `run_account` puts the end of the run into words and adds both output streams. `RunResult` keeps -1 for a program that did not end normally and has a separate `timed_out` flag, so I test the flag first, then a negative code, and only then print the number. For a run that is killed at its limit, the old message shows -2 beside the expected 0, while the new one also says "the run was killed at its time limit". `Outcome` gets a text for this, and nothing compares that text between the roads, because the raw output can hold lines that change from run to run.

In the failing-write test the session log stays in the message of the exit code check, after the account of the run, since the log is where the program explains its failure. The check on `timed_out` gets the account too: if the run hangs, what it had written so far is the first thing I want to see. The traced run that counts writes gets the same account in place of its bare standard output. The check that the one-thread road wrote something also gets a short text, because a bare size of 0 does not say which file is missing.

No expectation changes its condition, and GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build those accounts except the one stored in `Outcome`. That costs a string per run, which is small beside starting the program. The new code needs no further header, since `std::snprintf`, `std::isprint` and the string functions come from headers that the tests' present helpers already rely on.

@@ -60,6 +60,43 @@
     while (std::getline(in, l))
         if (!has(l, "Access time") && !has(l, "Direct file opened")) kept += l + "\n";
     return kept;
+}
+
+// Some bytes in hexadecimal and then as text, a dot for each byte that
+// does not print: "4B 49 4E 00 |KIN.|".
+std::string hex_row(const std::string& bytes) {
+    std::string hex, text;
+    char f[16];
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        std::snprintf(f, sizeof f, "%02X ", static_cast<unsigned>(c));
+        hex += f;
+        text += std::isprint(c) != 0 ? ch : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Success for two working files of the same bytes; else a failure that
+// gives the size of each, the first byte that differs (or where the shorter
+// one ends) and the row of 16 bytes around it.
+::testing::AssertionResult same_file(const std::string& a_name, const std::string& a, const std::string& b_name,
+                                     const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t from = at - at % 16;
+    return ::testing::AssertionFailure()
+           << "the working files differ first at byte " << at << " (counted from 0); from byte " << from << " on:\n"
+           << "  " << a_name << " (" << a.size() << " bytes): " << hex_row(a.substr(from, 16)) << "\n"
+           << "  " << b_name << " (" << b.size() << " bytes): " << hex_row(b.substr(from, 16));
+}
+
+// How a run ended and all it wrote, for the message of a failed check.
+std::string run_account(const RunResult& r) {
+    const std::string end = r.timed_out       ? "was killed at its time limit"
+                            : r.exit_code < 0 ? "did not end normally"
+                                              : "ended with exit code " + std::to_string(r.exit_code);
+    return "the run " + end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 std::string row(std::initializer_list<long> fields) {
@@ -160,6 +197,7 @@
     int exit_code = -1;
     std::string work;  // the working file, time of day made steady
     std::string out;   // the steady lines of the run's output
+    std::string account;  // how the run ended and all it wrote, for messages
 };
 
 Outcome read_into_new(const std::string& cdb, const std::string& road) {
@@ -168,6 +206,7 @@
     const RunResult r = batch(dir, kOpenNew + " READ ANSYS ' ' model 0 1\n", road);
     Outcome o;
     o.exit_code = r.timed_out ? -2 : r.exit_code;
+    o.account = run_account(r);
     if (fs::exists(dir.file("work.KIN"))) o.work = without_time(read_file(dir.file("work.KIN")));
     o.out = steady_lines(r.out);
     return o;
@@ -195,11 +234,11 @@
         SCOPED_TRACE(c.what);
         const Outcome one = read_into_new(c.cdb, "0");
         const Outcome ahead = read_into_new(c.cdb, "1");
-        ASSERT_EQ(one.exit_code, 0) << one.out;
-        EXPECT_EQ(ahead.exit_code, 0) << ahead.out;
+        ASSERT_EQ(one.exit_code, 0) << "one-thread road: " << one.account;
+        EXPECT_EQ(ahead.exit_code, 0) << "helper road: " << ahead.account;
         for (const char* s : c.says) EXPECT_TRUE(has(one.out, s)) << s << "\n" << one.out;
-        ASSERT_GT(one.work.size(), 0u);
-        EXPECT_TRUE(one.work == ahead.work) << "the working files differ";
+        ASSERT_GT(one.work.size(), 0u) << "no working file, or an empty one, from the one-thread road";
+        EXPECT_TRUE(same_file("one-thread road", one.work, "helper road", ahead.work));
         EXPECT_EQ(one.out, ahead.out);
     }
 }
@@ -225,7 +264,7 @@
         const std::string log = dir.file("trace.txt");
         const RunResult r =
             batch(dir, job, "1", traced({"-f", "-qq", "-o", log, "-P", work, "-P", "work.KIN", "-e", "trace=pwrite64"}));
-        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(r.exit_code, 0) << run_account(r);
         std::istringstream in(read_file(log));
         int n = 0;
         for (std::string l; std::getline(in, l);)
@@ -244,11 +283,11 @@
         const RunResult r = batch(dir, read, "1",
                                   traced({"-f", "-qq", "-o", "/dev/null", "-P", work, "-P", "work.KIN", "-e",
                                           "trace=pwrite64", "-e", "inject=pwrite64:error=ENOSPC:when=" + std::to_string(n)}));
-        ASSERT_FALSE(r.timed_out);
+        ASSERT_FALSE(r.timed_out) << run_account(r);
         const std::string log = read_file(dir.file("BRENDAX.MLG"));
-        EXPECT_EQ(r.exit_code, 1) << log;
+        EXPECT_EQ(r.exit_code, 1) << run_account(r) << "\nsession log:\n" << log;
         EXPECT_TRUE(has(log, "THE WORKING FILE IS LEFT AS IT WAS BEFORE THE COMMAND: work.KIN")) << log;
-        EXPECT_TRUE(read_file(dir.file("work.KIN")) == before);
+        EXPECT_TRUE(same_file("before the READ", before, "after the READ", read_file(dir.file("work.KIN"))));
         EXPECT_FALSE(fs::exists(dir.file(".work.KIN.brx-undo")));
     }
 }
